When another program has the database locked at start-up, the user is told that the data connection cannot be established and must be set up first. New table links do not free a locked file, so this advice is misleading. In that case the start should say that the database is in use, ask the user to try again later, and then end the program. Other connection failures should behave as before.

After the splash, NachStartbild shows the main window and asks DatenverbindungPruefen whether the user table can be read. That function returns a bool, and its catch block turns any DatenFehler into false without looking at the error number. A missing file (3024) and a file locked by another program (3045, Fehlernummer::DateiInBenutzung) therefore look the same to NachStartbild. Both lead to the message that the connection cannot be made and has to be built first. The start then opens frmDatenverknuepfung, the window that points the tables at a server file.

That is the right answer for 3024, but not for 3045. Datenbank waits a bounded time for another program's lock and then throws 3045, so the file is there and its links may be perfectly sound. A user who follows the message could repoint good links, although waiting would have been enough. The information needed to tell the two cases apart is already in the exception, and it is lost only because the result is a bool.

I move the probe into a file-local function with three outcomes: ready, missing and in use. NachStartbild works with that result, while DatenverbindungPruefen keeps its signature and returns true only for the ready outcome, so its callers get the same answers as today. Probing a second time after a false result would also separate the cases, but the lock could be released between the two attempts, and the user would then still be sent to the link window. One probe with one result avoids that. The comment in starten that names DatenverbindungPruefen as the later check has to name NachStartbild instead.

For the in-use case I show a message and then end the program by setting Laufzeit::BeendenFreigegeben to 1 and closing the main window. Repeating the probe in a loop after each message would give the user no way out while the lock lasts. An automatic retry would need a limit of its own on top of the wait that Datenbank already makes. What the main window does with the database while it closes still has to be checked, because the lock may be held at that moment too.

With a probe that throws 3045, the present code returns false and shows "Die Datenverbindung kann nicht hergestellt werden."; the new code shows that the database is being used by another program and closes the window. With 3024, or with a user table that holds no row, the result is still the missing connection and its existing message. A test should hold an exclusive lock on the file with a short waiting time, and pin down that the new message appears, that login() stays null and that Laufzeit::DatenverbindungFehlte stays false. It should also check that DatenverbindungPruefen still returns false for the locked file, and that an empty user table still leads to the link window.

@@ -58,6 +58,24 @@
     dialog->show();
 }
 
+// What the probe of the data link found.
+enum class Verbindungslage { Bereit, Fehlt, InBenutzung };
+
+// Reads the user table once. Nothing is logged.
+Verbindungslage VerbindungslageErmitteln()
+{
+    try {
+        Datenbank db;
+        const Recordset anwender = Recordset::sql(db, QStringLiteral("SELECT Anwender FROM Anwender WHERE Anwender IS NOT NULL LIMIT 1"));
+        // An empty user table counts as a missing connection too.
+        return anwender.istLeer() ? Verbindungslage::Fehlt : Verbindungslage::Bereit;
+    } catch (const DatenFehler& fehler) {
+        // Another program's lock (3045) passes by itself. After a missing file (3024), a missing
+        // server file behind a link, or any other failure the data link has to be made first.
+        return fehler.nummer() == Fehlernummer::DateiInBenutzung ? Verbindungslage::InBenutzung : Verbindungslage::Fehlt;
+    }
+}
+
 } // namespace
 
 Programmstart::Programmstart()
@@ -98,7 +116,7 @@
 bool Programmstart::starten()
 {
     // Only the file's presence is checked here; whether it can be read is probed later by
-    // DatenverbindungPruefen.
+    // NachStartbild.
     if (!QFileInfo::exists(Datenbankpfad())) {
         if (Programmordner::installiert()) {
             m_anlage = new frmDatenbankAnlage;
@@ -179,7 +197,17 @@
 {
     // Shown before the probe, so the data-link window can open inside it.
     m_hauptfenster->show();
-    if (!DatenverbindungPruefen()) {
+    const Verbindungslage lage = VerbindungslageErmitteln();
+    if (lage == Verbindungslage::InBenutzung) {
+        Meldung::zeigen(QStringLiteral("Die Datenbank wird gerade von einem anderen Programm benutzt.") + kZeilenumbruch
+                            + QStringLiteral("Bitte starten Sie das Programm später noch einmal."),
+                        Meldung::Symbol::Information);
+        // New links would not free the file, so the program ends as after a failed login.
+        Laufzeit::BeendenFreigegeben = 1;
+        m_hauptfenster->close();
+        return;
+    }
+    if (lage == Verbindungslage::Fehlt) {
         Meldung::zeigen(QStringLiteral("Die Datenverbindung kann nicht hergestellt werden.") + kZeilenumbruch
                             + QStringLiteral("Das Programm muss die Verbindung erst aufbauen!"),
                         Meldung::Symbol::Information);
@@ -227,16 +255,7 @@
 
 bool DatenverbindungPruefen()
 {
-    try {
-        Datenbank db;
-        const Recordset anwender = Recordset::sql(db, QStringLiteral("SELECT Anwender FROM Anwender WHERE Anwender IS NOT NULL LIMIT 1"));
-        // An empty user table counts as a missing connection too.
-        return !anwender.istLeer();
-    } catch (const DatenFehler&) {
-        // A missing file (3024), a missing server file behind a link, or any other
-        // failure: the data link has to be made first. Nothing is logged.
-        return false;
-    }
+    return VerbindungslageErmitteln() == Verbindungslage::Bereit;
 }
 
 QString EinzelstartSperrdatei()
